On non-Windows builds, a failed `Utf8ToWide` or `WideToNarrow` says only "text is not valid UTF-8" or "text has no UTF-8 form". For a long path, that does not tell the user which byte or character to look at. The message is also wrong when the machine has no usable UTF-8 locale, because perfectly good text then gets the blame.

Please have the error give the zero-based offset of the first byte or character that cannot be converted, and name the missing locale when that is the cause. The exception type and the results of successful conversions must stay as they are.

`Utf8ToWide` calls `std::mbstowcs` once for the whole string, and `WideToNarrow` does the same with `std::wcstombs`. Both functions report failure by returning `static_cast<std::size_t>(-1)`, and the code turns that into a `std::invalid_argument` with a fixed text. The return value carries no position, so the message cannot carry one either. The repair code passes folder and file paths through these functions, and a path can easily contain one bad byte that a terminal does not display clearly.

The second weakness comes from `SelectUtf8Locale`. It tries `en_US.UTF-8`, then `C.UTF-8`, and ignores the result of the second `setlocale` call. If both are missing, `setlocale` leaves the earlier locale in place and the conversion runs under that one. A runtime whose current locale rejects bytes above 0x7F then refuses a correct "é", and the exception claims that the text is not valid UTF-8. Someone reading that would examine the file name when the real remedy is to install a locale. The comment above the function also promises that `C.UTF-8` is always there, which is too strong, so I soften it and say what happens with neither locale.

I want the diagnosis to run only after a conversion has failed. The existing calls stay the authority on whether text is accepted, so successful conversions return what they return today and do no extra work. Replacing the bulk call with a loop over single characters would also yield an offset, but it would put new code on the normal path for the sake of an error message. Poco's converter is another candidate, but it does not use the C locale, so it could disagree with the runtime function that actually refused the text.

For the narrow direction, I walk the string with `std::mbrtowc` from a fresh `std::mbstate_t`, adding each returned length to `offset`. That function has two special results, -1 for a malformed sequence and -2 for an unfinished one, and as `std::size_t` both are far larger than the number of bytes left. One comparison with `text.size() - offset` therefore catches both. A result of 0 means a null character, and I stop there as well so that the loop can never stand still. In practice the failure comes before any null, since `std::mbstowcs` would have ended successfully on reaching one.

For the wide direction, `std::wcrtomb` converts one `wchar_t` at a time into a buffer of `MB_LEN_MAX` bytes, and the index of the first failure is the offset. The two messages name different units: one says byte offset and the other character offset. A path with accented letters has more bytes than characters, so an unlabelled number would be ambiguous.

To recognise a missing locale, I probe the active one instead of trusting what `setlocale` returned. Even if both names are absent, the locale already in place might be another UTF-8 one, and then the text really is at fault. The probe converts the two bytes 0xC3 0xA9 and requires exactly one wide character with the value 0xE9. A Latin-1 locale gives two characters, and a different multibyte encoding gives another character or an error. When the probe fails, the message says that no UTF-8 locale is active and gives no offset, because a position measured under the wrong encoding would mislead.

Take the bytes of "/a/" followed by 0xFF and ".mxf". At present the exception reads "text is not valid UTF-8"; with the new code it reads "text is not valid UTF-8 at byte offset 3". For "/c/caf" ending in a lone 0xC3, `std::mbrtowc` reports an unfinished sequence and the offset is 6, the position of the lead byte. In the other direction, L'a' followed by the lone surrogate 0xD800, which glibc refuses, changes from "text has no UTF-8 form" to "text has no UTF-8 form at character offset 1".

The type remains `std::invalid_argument`, so existing handlers keep working, and the two old texts remain as the beginning of the new messages. Only the locale case gets a wholly different text, which is intended because the old one was false there. The helpers are compiled only outside Windows, since the failures they explain come from the runtime calls used on the other platforms, and an unused function there could raise a warning. The new code needs `<climits>` for `MB_LEN_MAX` and `<cwchar>` for the single-character functions.

Tests should pin down the offset for a bad byte in the middle, for a truncated sequence at the end, and for a bad byte after an accented letter, where counting characters instead of bytes would give a smaller number. A wide string with a lone surrogate covers the other function, though whether every supported runtime rejects surrogates still has to be checked. The missing-locale message is hard to test portably because it depends on what the machine has installed, so I would check that one by hand in a minimal environment.

@@ -2,8 +2,10 @@
 
 #include <Poco/UnicodeConverter.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -12,13 +14,58 @@
 namespace {
 
 // Selects a UTF-8 C locale for the whole process. Machines without the
-// en_US locale installed still have C.UTF-8.
+// en_US locale installed usually have C.UTF-8. With neither, the locale stays
+// as it was.
 void SelectUtf8Locale()
 {
     if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) {
         std::setlocale(LC_ALL, "C.UTF-8");
     }
 }
+
+#if !defined(_WIN32)
+
+const char kNoUtf8Locale[] = "no UTF-8 locale is active, so text cannot be converted";
+
+// Whether the C runtime's multibyte functions work in UTF-8 at the moment:
+// the two bytes of U+00E9 must give that one character.
+bool Utf8LocaleActive()
+{
+    wchar_t wide[3] = {};
+    return std::mbstowcs(wide, "\xC3\xA9", 3) == 1 && wide[0] == static_cast<wchar_t>(0xE9);
+}
+
+// Says why mbstowcs refused the text. Called only after it has failed.
+std::string DescribeNarrowFailure(const std::string& text)
+{
+    if (!Utf8LocaleActive()) return kNoUtf8Locale;
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t left = text.size() - offset;
+        const std::size_t length = std::mbrtowc(nullptr, text.data() + offset, left, &state);
+        // The results for malformed and unfinished sequences exceed any length.
+        if (length == 0 || length > left) break;
+        offset += length;
+    }
+    return "text is not valid UTF-8 at byte offset " + std::to_string(offset);
+}
+
+// Says why wcstombs refused the text. Called only after it has failed.
+std::string DescribeWideFailure(const std::wstring& text)
+{
+    if (!Utf8LocaleActive()) return kNoUtf8Locale;
+    std::mbstate_t state = std::mbstate_t();
+    char narrow[MB_LEN_MAX];
+    std::size_t offset = 0;
+    while (offset < text.size() &&
+           std::wcrtomb(narrow, text[offset], &state) != static_cast<std::size_t>(-1)) {
+        ++offset;
+    }
+    return "text has no UTF-8 form at character offset " + std::to_string(offset);
+}
+
+#endif
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     std::vector<wchar_t> wide(text.size() + 1);
     std::size_t count = std::mbstowcs(wide.data(), text.c_str(), wide.size());
     if (count == static_cast<std::size_t>(-1)) {
-        throw std::invalid_argument("text is not valid UTF-8");
+        throw std::invalid_argument(DescribeNarrowFailure(text));
     }
     return std::wstring(wide.data(), count);
 #endif
@@ -51,7 +98,7 @@
     std::vector<char> narrow(text.size() * 4 + 1);
     std::size_t count = std::wcstombs(narrow.data(), text.c_str(), narrow.size());
     if (count == static_cast<std::size_t>(-1)) {
-        throw std::invalid_argument("text has no UTF-8 form");
+        throw std::invalid_argument(DescribeWideFailure(text));
     }
     return std::string(narrow.data(), count);
 #endif
